`zep3dtool check` shows weights only per machine. When a run is badly balanced, nobody can see from its output which host a given task was assigned to, or which weight that task has, although the handler holds both once the file is read. Please add a `--list-tasks` flag that also lists each task in task order with its weight and its host, and shows "-" for a value that is missing. For a run that stays on one machine, the output should say so instead of a list. Without the flag, the table must stay exactly as it is.

At present `check` ends its output for a run over machines with a "Machines" row and then the table from `PrintMachines`, whose columns are "#", "Host", "Tasks", "Weight" and "Installation folder". That table has one line per machine entry, so a machine with several tasks has a single weight figure. This figure is probably the sum of the weight factors of its tasks. The individual factors do not appear in the machine table.

The missing data already exists in the handler. Its header describes `m_ppTaskHostName` as the host name of each task in task order, with exactly `m_nproc` entries once the task-manager file has been read. It describes `m_vWeightFactor` as the weight of each task from slot 1 on, with an unused 0.0 in slot 0. Nothing further has to be read or computed, so this is purely a matter of what the subcommand prints.

An example shows the gap. Suppose a file gives the host alpha two tasks with weights 1 and 3, and the host beta one task with weight 2. The machine table then probably shows alpha with 2 tasks and weight 4, and beta with 1 task and weight 2. A user cannot tell whether alpha's tasks weigh 1 and 3 or 2 and 2, and that difference matters when one process of a run is slower than the others.

With the new flag, the same file gives the same machine table, followed by a "Task list" row with the value 3 and three lines under the headings "Task", "Weight" and "Host". Task 1 has weight 1 on alpha, task 2 has weight 3 on alpha, and task 3 has weight 2 on beta. The two weights that were merged into one figure are now visible separately.

I make this a flag rather than extending the normal output. The header allows a run up to `kMaxTasks` tasks, which is 1 << 20, and a list of that length would bury the short overview that most people want. Scripts may also read the present output, and a section that appears only on request cannot disturb them.

The flag has to be known to the option parser, because `Options::Parse` refuses an unknown option. `RunOptionDefs(false)` supplies the definitions today, and that function belongs to the arguments that `run` and `check` have in common. The list has no meaning for `run`, so I take the shared definitions and append one more in a small helper, `CheckOptionDefs`. An empty `valueName` is what marks an `OptionDef` as a flag, so `--list-tasks` takes no value, and the generated help text gains a line for it.

The name of the flag is needed twice, once in the definition and once when the parsed options are queried. A misspelling in the second of the two would compile and leave the flag silently without effect. I therefore keep the name in a constant, `kListTasks`, next to `kCommand`.

The second table needs the same work as the first: measure every padded column including its heading, then print the lines padded to those widths. `PrintMachines` does this today with a fixed array of four widths and one long format string bound to the fields of `MachineRow`. Copying that for three other columns would leave two width calculations to maintain. I prefer a `PrintTable` that takes the columns, each with its heading and its alignment, and the rows as text. `PrintMachines` then only names its five columns and passes its fields on.

The machine table must not change by a single character in this move. The present format puts two spaces before each column, right-aligns number, task count and weight, left-aligns the host and leaves the folder unpadded. `PrintTable` keeps the two spaces, takes the alignment from the column and sets the width of the last column to 0. For alignment it relies on a rule of `printf`: a negative width passed for `*` means left-aligned, so one format string, "  %*s", serves both sides.

I put the host last in the task list for the same reason that the folder is last in the machine table. Host names vary in length, and an unpadded last column avoids trailing spaces. `PrintTable` keeps the headings apart from the rows and does not copy the rows into a combined vector, as `PrintMachines` does now. That copy is harmless for a few machines, but it would double the memory needed for a run with a very large number of tasks.

The two vectors count differently, and this is the easiest mistake to make here. The first task has its host at index 0 and its weight at index 1. I number the tasks from 1, as the machine table numbers its machines, so task `i` uses `factors[i]` and `hosts[i - 1]`. If `m_vWeightFactor` has no slot for a task, the weight shows "-" and nothing past the end of the vector is read. A host name can be empty when no machine claimed the task, and `OrDash` turns that into "-" too.

A file with more than one machine block needs a word. According to the handler's header, every further block adds a 0.0 of its own before its weights, and those zeros reach the partition file. I show the slots in their stored order and do not skip the extra zeros. Skipping them would make the list disagree with what the handler holds, and a shifted weight is something a user of `check` would want to notice.

When `m_bIsSMP` is set, the run stays on one machine and there are no machine entries to spread tasks over. The task hosts are then probably empty, so a list would mostly consist of dashes. Printing nothing would be worse, because the user would wonder whether the flag was understood. I print a "Task list" row that says "- (the run stays on one machine)". If a run over machines has no tasks at all, the row shows 0 and no headings follow.

A test should first pin the output without the flag, including the exact spacing of the machine table, because that table now goes through different code. It should then use a file with two machines and unequal weights, and check that each task number stands beside the right weight and host, which catches an index that is off by one. Two more cases are worth having: the flag on a single-machine file, which must print the explanatory row, and `--list-tasks=1`, which the parser should refuse as an unexpected value. The flag does not influence the exit code.

@@ -1,5 +1,6 @@
 // zep3dtool check: reads a run's task-manager file as GetCommand does (a fresh run handler, the
-// arguments, the reading) and shows what it says as a table; writes no file.
+// arguments, the reading) and shows what it says as a table, with --list-tasks also task by task;
+// writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +16,9 @@
 
 // Prefix for every message, as in "zep3dtool check: ...".
 const char kCommand[] = "check";
+
+// The flag, without its leading "--", that adds the list of tasks to the output.
+const char kListTasks[] = "list-tasks";
 
 // Turns the handler's task mode into a phrase for the table. Any other value gives "unknown".
 std::string TaskModeMeaning(int mode) {
@@ -51,8 +55,42 @@
     return text;
 }
 
-// Every field is text, so a weight that cannot be computed can show "-" and the header row can use
-// the same struct.
+// The heading of a table column and whether its texts are right-aligned.
+struct Column {
+    std::string heading;
+    bool right;
+};
+
+// The rows of a table; each row holds one text per column.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Prints the headings and then the rows, with two spaces before every column.
+void PrintTable(const std::vector<Column>& columns, const Cells& rows) {
+    // The widths start with the headings, so the columns also fit them.
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        widths.push_back(column.heading.size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    // The last column is not padded.
+    widths.back() = 0;
+    auto printRow = [&](const std::vector<std::string>& row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // printf takes a negative width as "left-aligned".
+            const int width = static_cast<int>(widths[i]);
+            std::printf("  %*s", columns[i].right ? width : -width, row[i].c_str());
+        }
+        std::printf("\n");
+    };
+    printRow(headings);
+    for (const std::vector<std::string>& row : rows) printRow(row);
+}
+
+// Every field is text, so a weight that cannot be computed can show "-".
 struct MachineRow {
     std::string number, host, tasks, weight, folder;
 };
@@ -89,30 +127,47 @@
 }
 
 void PrintMachines(const std::vector<MachineRow>& rows) {
-    // The header row is added first, so the column widths also fit the headings.
-    std::vector<MachineRow> all = {{"#", "Host", "Tasks", "Weight", "Installation folder"}};
-    all.insert(all.end(), rows.begin(), rows.end());
-    // Widths for the first four columns. The folder comes last and is not padded.
-    size_t w[4] = {0, 0, 0, 0};
-    for (const MachineRow& r : all) {
-        w[0] = std::max(w[0], r.number.size());
-        w[1] = std::max(w[1], r.host.size());
-        w[2] = std::max(w[2], r.tasks.size());
-        w[3] = std::max(w[3], r.weight.size());
-    }
-    for (const MachineRow& r : all) {
-        // Number, task count and weight are right-aligned; the host is left-aligned.
-        std::printf("  %*s  %-*s  %*s  %*s  %s\n", static_cast<int>(w[0]), r.number.c_str(),
-                    static_cast<int>(w[1]), r.host.c_str(), static_cast<int>(w[2]), r.tasks.c_str(),
-                    static_cast<int>(w[3]), r.weight.c_str(), r.folder.c_str());
-    }
+    Cells cells;
+    for (const MachineRow& r : rows) cells.push_back({r.number, r.host, r.tasks, r.weight, r.folder});
+    // Number, task count and weight are right-aligned; the host is left-aligned.
+    PrintTable({{"#", true},
+                {"Host", false},
+                {"Tasks", true},
+                {"Weight", true},
+                {"Installation folder", false}},
+               cells);
+}
+
+// Prints one line per task, in task order: its number from 1 on, its weight factor and its host.
+void PrintTasks(const CommandHandler& handler) {
+    const std::vector<std::string>& hosts = handler.m_ppTaskHostName;
+    const std::vector<double>& factors = handler.m_vWeightFactor;
+    Cells cells;
+    for (size_t i = 1; i <= hosts.size(); ++i) {
+        // Weight factors count from index 1, host names from index 0. A task without a factor or
+        // without a host shows "-" there.
+        cells.push_back({std::to_string(i), i < factors.size() ? Number(factors[i]) : "-",
+                         OrDash(hosts[i - 1])});
+    }
+    PrintTable({{"Task", true}, {"Weight", true}, {"Host", false}}, cells);
+}
+
+// The options that check shares with run, and its own flag for the list of tasks.
+std::vector<OptionDef> CheckOptionDefs() {
+    std::vector<OptionDef> defs = RunOptionDefs(false);
+    OptionDef listTasks;
+    listTasks.name = kListTasks;
+    listTasks.help = "also list each task with its weight and host (not for a run on one machine)";
+    defs.push_back(listTasks);
+    return defs;
 }
 
 }  // namespace
 
 // Sets the handler up as GetCommand does, reads the task-manager file and prints its rows. Only a
 // status that IsRunStatus accepts reaches the table; any other status prints the handler's error
-// text and fails with exit 1.
+// text and fails with exit 1. With --list-tasks the weight and the host of each task follow the
+// other rows, or a row saying that the run stays on one machine.
 int CheckCommand(const std::vector<std::string>& args) {
     Options options(
         "zep3dtool check --project DIR --base NAME --run-id ID [options]",
@@ -120,7 +175,7 @@
         "GetCommand does and shows what it says: status, task mode, tasks, the machines with their\n"
         "task counts and weights, folders and ports. Writes no file. Exit code 0 when the file\n"
         "sets up a run (status 0 to 2), 1 otherwise.",
-        RunOptionDefs(false));
+        CheckOptionDefs());
     std::string error;
     if (!options.Parse(args, &error)) return UsageError(kCommand, error);
     if (options.Help()) {
@@ -173,6 +228,16 @@
         Row("Machines", std::to_string(rows.size()));
         if (!rows.empty()) PrintMachines(rows);
     }
+    if (options.Has(kListTasks)) {
+        if (handler.m_bIsSMP) {
+            // The flag gets an answer even when there are no machines to list tasks for.
+            Row("Task list", "- (the run stays on one machine)");
+        } else {
+            const size_t tasks = handler.m_ppTaskHostName.size();
+            Row("Task list", std::to_string(tasks));
+            if (tasks > 0) PrintTasks(handler);
+        }
+    }
     return kExitOk;
 }
 
